The revenue test says that its reports also reach the files the services keep, but it checks very little of that. In the analytics file it only counts the `ad_impression_abi` lines, and it does not look at the attribution file. A wrong amount or a lost revenue report on disk would pass unnoticed. For each ad format, the test should confirm that the kept impressions and the kept revenue report carry the same data as the recorded events. The run without reporting services should also confirm that no such revenue records end up in those files.

The end of the parameterised test has a comment claiming that the same data reached the files the services keep. The code behind it reads only `analytics.jsonl` and only counts the lines named `ad_impression_abi`, expecting 1. It does not look at the parameters in those lines, it does not check the `ad_impression` line, and it does not open the attribution file. The claim is therefore much wider than the check.

Take a revenue of 0.012. If the analytics file held that amount as the text "0.012" instead of a number, there would still be one `ad_impression_abi` line and the present expectation would pass. If the revenue report never reached `attribution.jsonl`, the test would pass as well, because the expectations on `reports[0]` just above look at the event and not at the file. With the checks I want, the first case fails on the comparison of `params`, and the second fails because the number of kept reports is 0 instead of 1.

The services document their line format, and that is what I rely on. Every line of either file has a `name`, the analytics line carries `params`, and a revenue line also carries `revenue`, `currency`, `network` and `mediation_network` under the name `RevenueEventName`. A line also has a `time`, while an event in the log has its number and kind. Comparing a whole line with a whole event would therefore always fail, so I compare the shared fields one by one.

For the attribution report I compare the kept line with `reports[0]` rather than writing the expected values a second time. The event is already checked against literal values above, so equality with it carries those values over to the file, and a later change to the expected text stays in one place. For the impressions I use the existing `params` object and the names of the two recorded events. Reading the name from `impressions[i]` also pins the order, so a file with the two lines swapped fails.

The old count must not get weaker. Requiring exactly as many kept impressions as recorded ones, with matching names in sequence, still implies exactly one `ad_impression_abi` line and adds the same guarantee for `ad_impression`. Both size checks have to be fatal, because the lines after them index into the vectors. The amount goes through text on its way to disk and back. The JSON library writes a double so that it parses to the same value, so exact equality is safe even for very small revenues, and I also check that the parsed value is still a floating-point number.

Both tests need to pick lines by name from a file, so a small helper, `KeptLines`, does that on top of `ReadJsonLines`. It takes a list of names because the two impressions have to come back together in file order; two separate filtered reads would lose their relative order. The helper uses `std::find`, so I include `<algorithm>` explicitly. `std::count_if` already depends on that header without naming it among the standard includes here.

The run without services ends with `done` being 1, which proves that the callback ran but says nothing about whether the reporting was really gone. If a service were still in place and had written an `ad_revenue` line, `done` would still be 1 and the test would pass. Expecting no impression lines and no revenue lines in the two files closes that gap. `ReadJsonLines` returns nothing for a missing file, so it does not matter whether a service created its file before it was taken away. I look only for the revenue names and do not require empty files, because other events may probably have been written before the services went.

All file reads have to stay inside the tests while the rig is alive, since the rig deletes its folder when it is destroyed. I keep that remark next to the reads and widen it to both files. The description at the top should also mention the files, because they become part of what both tests check. No production code has to change: the new expectations follow from the documented line format and from the checks on the events.

@@ -2,12 +2,14 @@
  * Each parameterised run shows one ad of one format and checks how its revenue is reported. The
  * configured revenue must come out as two analytics events with equal parameters and then as one
  * attribution report that carries the amount both as text and as a number. The rig records all of
- * them as events, which the test filters by kind, name and event number. A separate test takes
- * both reporting services away and checks that an interstitial still runs its callback.
+ * them as events, which the test filters by kind, name and event number, and then compares with
+ * the lines in the files the services keep. A separate test takes both reporting services away
+ * and checks that an interstitial still runs its callback and leaves no revenue in those files.
  */
 #include "AdsManagerTestRig.h"
 #include "tests/support/JsonLines.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace adstest;
@@ -15,6 +17,20 @@
 namespace {
 
 using wp::test::ReadJsonLines;
+
+// The two analytics events that report one impression's revenue.
+const std::vector<std::string> ImpressionNames { "ad_impression", "ad_impression_abi" };
+
+// The lines of a service's file whose name is one of names, in file order. Both services write a
+// "name" into every line.
+std::vector<json> KeptLines(const fs::path& file, const std::vector<std::string>& names)
+{
+    std::vector<json> out;
+    for (auto& line : ReadJsonLines(file))
+        if (std::find(names.begin(), names.end(), line["name"].get<std::string>()) != names.end())
+            out.push_back(line);
+    return out;
+}
 
 // One row per ad format: what goes into the rig (format, revenue, placement) and the exact texts
 // expected in the reports. The text form of the revenue is written out by hand because the
@@ -97,10 +113,20 @@
     EXPECT_EQ(reports[0]["network"], "HouseAds");
     EXPECT_EQ(reports[0]["mediation_network"], "house_max_code");
 
-    // The same reached the files the services keep.
-    auto analyticsLines = ReadJsonLines(rig.folder.path / "analytics.jsonl");
-    // The file must be read while the rig is alive, since its folder is deleted with it.
-    EXPECT_EQ(std::count_if(analyticsLines.begin(), analyticsLines.end(), [](const json& l) { return l["name"] == "ad_impression_abi"; }), 1);
+    // The same reached the files the services keep. Both files must be read while the rig is
+    // alive, since their folder is deleted with it.
+    auto impressionLines = KeptLines(rig.folder.path / "analytics.jsonl", ImpressionNames);
+    ASSERT_EQ(impressionLines.size(), impressions.size());
+    for (size_t i = 0; i < impressionLines.size(); ++i) {
+        EXPECT_EQ(impressionLines[i]["name"], impressions[i]["name"]);
+        EXPECT_EQ(impressionLines[i]["params"], params);
+        EXPECT_TRUE(impressionLines[i]["params"]["value"].is_number_float());
+    }
+    auto reportLines = KeptLines(rig.folder.path / "attribution.jsonl", { wp::JsonLinesAttribution::RevenueEventName });
+    ASSERT_EQ(reportLines.size(), 1u);
+    // Field by field, because a line also has its time and an event its number and kind.
+    for (const char* key : { "params", "revenue", "currency", "network", "mediation_network" })
+        EXPECT_EQ(reportLines[0][key], reports[0][key]) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdsManagerRevenue,
@@ -126,6 +152,9 @@
     ASSERT_TRUE(rig.CloseFullScreen(LocalAdService::InterstitialViewName));
     rig.Frames(2);
     EXPECT_EQ(done, 1);
+    // A revenue record here would mean that a service was still in place during the show.
+    EXPECT_TRUE(KeptLines(rig.folder.path / "analytics.jsonl", ImpressionNames).empty());
+    EXPECT_TRUE(KeptLines(rig.folder.path / "attribution.jsonl", { wp::JsonLinesAttribution::RevenueEventName }).empty());
 }
 
 } // namespace
